SetLabelProperty handles string-valued properties in two near-identical branches. Text and byte writes both end in SetText, yet each has its own rule for a null address. Decide in one place how an incoming value becomes the stored string, so the null rule cannot drift between the two. What gets stored must not change.

SetLabelProperty has one branch for text fields and one for byte fields, and both finish with unit.record.SetText. The text branch checks pair->address inline and falls back to "", while the byte branch leaves the same check to BytesOf, which returns an empty string. So the rule that a null address clears the property is written twice, in two styles. The only real difference between the branches is where the string ends: text stops at its NUL terminator, and bytes take their length from second.

I turn BytesOf into StringOf, which also receives the field. It handles the null address first, then uses IsText to choose between the C-string constructor and the constructor with a length. The setter then needs one branch for both kinds, and the integer branch stays as it is. I considered choosing the length from second alone, but that would be wrong: text travels as an address only, so a caller may leave second at 0. I also considered reading the field kind from the record schema, but IsText and IsBytes already answer that question here, and replacing them is a separate matter.

A caption write with address pointing to "Hello" and second 0 stores "Hello" under both the present and the new lines. A kBackPicture write with address pointing to the bytes 42 4D 00 01 and second 4 stores all four bytes both ways, including the zero byte. A null address gives an empty string for either kind, even when second is not 0, because the null check still comes before any use of the length.

SetText takes its string by value, so the incoming data is still copied before the stored value is replaced. That matters if a caller passes back an address that it got from the getter. Tests should pin down a text write with second at 0, a byte write containing a zero byte, and a null address for one field of each kind. No caller has to change, since the handler's signature stays the same.

@@ -24,10 +24,13 @@
   return field == kCaption || field == kDataSource || field == kDataField;
 }
 
-std::string BytesOf(const forms::PropertyPair& pair) {
-  // A null address yields empty bytes, which clears the property.
+// The string to store for a text or byte field. Text ends at its NUL and ignores `second`; bytes
+// may hold zeros and are as long as `second` says.
+std::string StringOf(Field field, const forms::PropertyPair& pair) {
+  // A null address yields an empty string, which clears the property.
   if (pair.address == nullptr) return {};
-  return {static_cast<const char*>(pair.address), pair.second};
+  const auto* data = static_cast<const char*>(pair.address);
+  return IsText(field) ? std::string(data) : std::string(data, pair.second);
 }
 
 void ApplyChange(LabelUnit& unit, Field field) {
@@ -80,11 +83,8 @@
   auto& unit = *static_cast<LabelUnit*>(object);
   if (index < 0 || index >= kOwnPropertyCount) return 0;
   const Field field = kFieldOf[index];
-  if (IsText(field)) {
-    unit.record.SetText(field,
-                        pair->address != nullptr ? static_cast<const char*>(pair->address) : "");
-  } else if (IsBytes(field)) {
-    unit.record.SetText(field, BytesOf(*pair));
+  if (IsText(field) || IsBytes(field)) {
+    unit.record.SetText(field, StringOf(field, *pair));
   } else {
     unit.record.SetInt(field, static_cast<int32_t>(pair->first));
     // Every integer write is clamped at once: the tests read FrameWidth 3 back as 5 and
